When vorandine is started with --user or --open and the login or caregiver's code is unknown, the error only repeats what was typed and sends the user to the list. Often the right entry is close: it is written in capitals, or only its beginning was typed. The error should also name the users or caregivers whose login or code begins like the typed text, whatever the case of A to Z, with their names where stored. Keep it to a handful, closest in length first. Where nothing matches, the message stays as it is.

Both errors end the same way today. An unknown login gives a text that quotes `*options.user`, says that it is unknown to this store, and advises starting vorandine without --user to choose from the list. An unknown code gives the matching text with `code` and --open. Neither says anything about what the store does contain, so somebody who is one capital letter away from the right entry learns no more than somebody who is completely wrong.

The information is within reach in both places. In `userOf`, the vector `users` has already been read, and each `host::User` has a login and a name. In `openOne`, the session gives `caregivers()`, whose `all()` returns every caregiver in order of code, and each `host::Caregiver` has a code and a name. What is missing is a function that picks the similar ones and phrases them as a sentence to follow the existing text.

I want that logic once, not twice. The two structs differ only in what their key member is called, and both have a member `name`. A small template that takes the vector and a pointer to the key member therefore serves both: `likely(*options.user, users, &host::User::login)` and `likely(code, session.caregivers().all(), &host::Caregiver::code)`. The alternative is an intermediate struct filled by a loop in each caller, which adds code without making anything clearer.

For what counts as similar, I choose "begins with the typed text, ignoring the case of A to Z". This covers the two slips that seem most likely on a command line: wrong case and a code cut short. An edit distance would also catch swapped letters, but among short codes that differ by one digit it would suggest nearly everything. Going further and opening the single match straight away is tempting, but it would put the user in a file that they did not name, and a script that relies on the failure would probably notice. The error should remain an error, with the same number, `errors::RecordMissing`.

Take a store with the login `ACCUEIL`, whose stored name is `Poste d'accueil`, and a start with `--user accueil`. Assuming that logins are compared exactly, which the lookup probably does, the present text ends at "pour choisir dans la liste." With the new lines it goes on with " Vouliez-vous dire « ACCUEIL » (Poste d'accueil) ?". For `--open a012` in a store with the codes `A0121` and `A0122`, both without a name, the added sentence is " Vouliez-vous dire « A0121 » ou « A0122 » ?".

A short beginning can match hundreds of caregivers, and this text has to stay readable. I cap it at `MostNamed`, which is five, and end the sentence with "… ?" when more match, so that the reader knows the enumeration is incomplete. Because of the cap, order matters. A stable sort by key length puts an entry that differs only in case ahead of longer ones that merely begin the same way, and entries of equal length keep the order in which they came. The word "ou" stands before the last entry only when all matches are named.

Some inputs need care. An empty login or code, or one of blanks alone, would be a beginning of everything, so after `text::Trim` an empty text yields no suggestion. Trimming also means that a stray blank around the typed text does not hide the match. A key shorter than the typed text can't match, because `compare` then sees fewer characters and gives a result other than 0. A caregiver's name may be empty, and a user's name is the login again where none is stored; in both cases the parentheses are left out.

Case folding is limited to A to Z on purpose. The texts are UTF-8, and the bytes of an accented letter lie outside that range, so the function passes them through untouched and can't damage a character. The price is that `é` and `É` remain different. That seems acceptable for logins and codes, and it avoids depending on the locale of the process.

There is one new way to fail: `all()` reads the store again, and it throws what the store throws. If the connection broke right after the lookup, the user would be told of that failure instead of the unknown code. I leave this as it is, since a store that can't be read is then the more important news. The extra reading happens only when the code was not found, so a successful start pays nothing for it.

Tests should pin down that a login in the wrong case is answered with the stored one and its name, and that a beginning shared by two codes names both, joined by "ou". They should also check that six matches give five entries and the ellipsis, and that a text resembling nothing gives exactly today's message. A login that equals the typed text except for case should come first even when longer ones precede it in the vector.

@@ -14,9 +14,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vorandine::desktop {
 namespace {
@@ -24,6 +27,8 @@
 constexpr int Done = 0;
 constexpr int CannotOpen = 1;
 constexpr int CannotRun = 2;
+// How many users or caregivers an error names at most.
+constexpr std::size_t MostNamed = 5;
 // Where a screen is named; a platform without one can be chosen too.
 constexpr const char* Displays[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
@@ -45,6 +50,45 @@
                         "). Lancez une fois ./run, qui la prépare, ou donnez l'adresse d'une "
                         "autre base : vorandine sqlite:CHEMIN.");
     return "sqlite:" + file;
+}
+
+// `text` with A to Z as small letters; all other characters stay as they are.
+std::string smallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// A sentence to follow the error that `typed` is unknown: which of `known` have a `key` that begins
+// like it, whatever the case of A to Z, the shortest first; "" where none has.
+template <typename Entry>
+std::string likely(const std::string& typed, std::vector<Entry> known, std::string Entry::*key) {
+    const std::string start = smallLetters(text::Trim(typed));
+    // Everything begins with nothing.
+    if (start.empty())
+        return "";
+    const auto differs = [&](const Entry& entry) {
+        return smallLetters(entry.*key).compare(0, start.size(), start) != 0;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), differs), known.end());
+    if (known.empty())
+        return "";
+    // One that differs in case alone comes before those that go on.
+    std::stable_sort(known.begin(), known.end(), [&](const Entry& one, const Entry& other) {
+        return (one.*key).size() < (other.*key).size();
+    });
+    const std::size_t named = std::min(known.size(), MostNamed);
+    std::string sentence = " Vouliez-vous dire ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Entry& entry = known[i];
+        if (i > 0)
+            sentence += i + 1 == known.size() ? " ou " : ", ";
+        sentence += "« " + entry.*key + " »";
+        if (!entry.name.empty() && entry.name != entry.*key)
+            sentence += " (" + entry.name + ")";
+    }
+    return sentence + (named < known.size() ? "… ?" : " ?");
 }
 
 // The user of the command line, or the one picked in a dialog; none if it was left. Throws Error
@@ -65,7 +109,8 @@
         throw Error(errors::RecordMissing,
                     "L'utilisateur « " + *options.user +
                         " » est inconnu de cette base. Lancez vorandine sans --user pour choisir "
-                        "dans la liste.");
+                        "dans la liste." +
+                        likely(*options.user, users, &host::User::login));
     return *found;
 }
 
@@ -74,7 +119,9 @@
     if (!caregiver)
         throw Error(errors::RecordMissing, "Aucun aidant n'a le code « " + code +
                                                " ». Lancez vorandine sans --open pour le chercher "
-                                               "dans la liste.");
+                                               "dans la liste." +
+                                               likely(code, session.caregivers().all(),
+                                                      &host::Caregiver::code));
     CaregiverWindow window(session, settings, *caregiver);
     session.world().tellBy([&](auto& /*form*/, const widgets::Told& told) { window.tell(told); });
     QObject::connect(&window, &CaregiverWindow::ended, qApp, [] { QCoreApplication::exit(Done); });
